When a client leaves before its requests are served, whole lines that are not valid requests are still kept to be carried out, although they can only produce an error that no one reads. They use up the limited room for what is kept, and a backup request without an id can even displace a valid one sent after it. Drop such lines instead. The warning about dropped lines also blames only queries and repeated maintenance commands, whatever the real cause. It should count the lines by cause and name the dropped maintenance commands, so an operator can tell whether changes may have been lost.

The decision about a leftover line is made in `endLine()` of `LeftoverLines`. It parses the line with `QJsonDocument::fromJson(m_line).object()` and looks at nothing but the result of `onlyAnswers()` and `holdsTheStore()`. A line that is not JSON, or is JSON but not an object, becomes an empty object there. Neither check matches an empty object, so the line is appended to `m_kept` and counted as something still to be carried out.

`processLine()` applies stricter rules when the line's turn comes. It refuses a parse error, a document that is not an object, and an object without `id` or `cmd`, and each refusal ends in `sendTransportError()`. For a client that has left, that error reaches nobody. Keeping the line therefore buys a parse, a warning and part of a turn, with no effect on the store.

The wasted work is the smaller half of the problem. The header bounds what is kept of a departed client's requests at `kMaxRequestLineBytes` in total, which is 16777216 bytes. A kept line that cannot be served takes room from a later line that could be. A long malformed line can push out a task update that the client had every reason to expect would be carried out.

The maintenance rule suffers in the same way. `m_storeOperationKept` is set from `holdsTheStore()` alone, and that check is used without any test for an `id`. Suppose the client leaves `{"cmd":"database.backup"}` followed by `{"id":2,"cmd":"database.backup"}`. Today the first line is kept and sets the flag, and the second is dropped as a repeated maintenance command. Then `processLine()` rejects the first for its missing `id`, so no backup is attempted at all. With the new lines, the first is counted as no valid request and leaves the flag alone, and the second is kept.

The size case works out similarly. Take a malformed line of 16777000 bytes followed by a valid `task.update` line of 300 bytes. Today the first is kept with its line feed, 16777001 bytes in all, so 215 bytes remain under the bound and the update does not fit. Under the new lines the malformed line is parsed and dropped, `m_kept` stays empty, and the update is kept.

The cure is to have one definition of a request that can be served and to use it in both places. I put the three checks into `parseLine()`, which returns a `ParsedLine` holding the document, the request, and the error code, message and log text when there is an error. `processLine()` takes its answer from that, and the leftover sorting asks `isRequest()`. Copying the `id` and `cmd` test into `endLine()` would be shorter, but the two copies could drift apart, and a disagreement between them is exactly what causes the present problem.

For a connected client `processLine()` has to behave as it does now. The order is preserved: parse, then the debug output with `requestLogText()`, then the warning and the transport error. The codes `INVALID_JSON` and `INVALID_REQUEST` and their messages move into `parseLine()` word for word. The debug output still needs the whole document, because an array or a scalar is logged too, which is why `ParsedLine` carries `doc` beside `request`.

I do not go further and judge whether a command is known or its payload is sound. That knowledge belongs to whoever receives `messageReceived`, and this class should not guess at it. A well-formed request with an unknown `cmd` is thus still kept, and it is probably answered with an error by the service's command handler. The rule stays limited to what this class itself would refuse.

The warning is the second weakness. `m_droppedLines` is a single counter, yet it is raised for a line being skipped, for a query, for a repeated maintenance command and, in `finish()`, for bytes without a line feed. The message in `takeLeftover()` always explains the number as requests that only ask and maintenance commands after the first. If one task update is dropped for lack of room, the log says that nothing of value went, which is the opposite of what an operator needs to know.

I replace the counter with a small `DroppedLines` class that holds one count per cause and builds the text for the parenthesis. Causes with a count of zero are left out, so the usual case stays short. Maintenance commands are counted per command name, because losing a `database.restore` after a backup matters differently from losing a second backup. Only names accepted by `holdsTheStore()` get there, so that part has at most three entries however many lines the client sent.

Emitting one warning per dropped line would be simpler, but a departing client could then fill the log. The header promises that what is dropped is counted in one log line, and I keep to that. The message keeps its opening, the total and the number kept; only the parenthesis now depends on the case. Anyone who searches the log for the fixed explanation will notice the difference.

Two edge cases need a deliberate choice. A line skipped for lack of room is never parsed, so it may have been a mere query; the text therefore says only that it did not fit, and the comment on the class states why. A last piece without a line feed counts as unfinished even if it had also outgrown the bound, because it was never a whole line. Empty lines stay uncounted, since sorting still happens only when `m_lineHasBytes` is set.

There is a consequence outside this decision. If nothing but invalid lines were left, the buffer ends up empty, and the connection can probably be disposed of at once instead of after a turn. The server also goes through `unhandledRequests()`; after a client has left, it will no longer find an object without `id` or `cmd` there. Such an object would never have been delivered, but the server's use of that list still has to be checked.

Tests should pin down the backup pair above: after the client leaves, exactly one `messageReceived` arrives, with `id` 2. A second case should put a long malformed line before a valid change and expect the change to be delivered. A third should leave a query, a repeated maintenance command and an unfinished line together, then compare the warning's total and its causes. For a client still connected, the three transport errors should be checked for the same codes and messages as today.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstring>
@@ -60,6 +62,47 @@
     };
 }
 
+// One line of a client as read by parseLine(): a request that can be
+// delivered, or the error its client is answered with.
+struct ParsedLine
+{
+    QJsonDocument doc; // whatever JSON the line holds; null when it holds none
+    QJsonObject request;
+    QString errorCode; // empty: the request can be delivered
+    QString errorMessage;
+    QString logText; // what the log says of the error
+
+    bool isRequest() const { return errorCode.isEmpty(); }
+};
+
+// The one rule for what counts as a request, for the lines being served and
+// for those a client that has left leaves behind.
+ParsedLine parseLine(const QByteArray &line)
+{
+    ParsedLine parsed;
+    QJsonParseError parseError;
+    parsed.doc = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        parsed.errorCode = QStringLiteral("INVALID_JSON");
+        parsed.errorMessage = parseError.errorString();
+        parsed.logText = QStringLiteral("Failed to parse JSON message: %1").arg(parseError.errorString());
+        return parsed;
+    }
+    if (!parsed.doc.isObject()) {
+        parsed.errorCode = QStringLiteral("INVALID_REQUEST");
+        parsed.errorMessage = QStringLiteral("Request must be a JSON object");
+        parsed.logText = QStringLiteral("Received non-object JSON message");
+        return parsed;
+    }
+    parsed.request = parsed.doc.object();
+    if (!parsed.request.contains(Protocol::Key::kId) || !parsed.request.contains(Protocol::Key::kCmd)) {
+        parsed.errorCode = QStringLiteral("INVALID_REQUEST");
+        parsed.errorMessage = QStringLiteral("Request must contain 'id' and 'cmd' fields");
+        parsed.logText = QStringLiteral("Request missing required fields (id, cmd)");
+    }
+    return parsed;
+}
+
 // What a request looks like in the debug log: a request object goes through
 // the same redaction as any log context (secret keys at any depth, strings in
 // lists), anything else through the message rules the logger applies.
@@ -103,10 +146,64 @@
     return queries.contains(request.value(Protocol::Key::kCmd).toString());
 }
 
+// The lines of a client that has left that are not carried out, counted by
+// cause, so that the log tells lines that may have been changes from those
+// no one misses. A line that did not fit was never parsed: it may have been
+// a change or a request that only asks.
+class DroppedLines
+{
+public:
+    void addQuery() { ++m_queries; }
+    void addStoreOperation(const QString &cmd) { ++m_storeOperations[cmd]; }
+    void addInvalid() { ++m_invalid; }
+    void addPastLimit() { ++m_pastLimit; }
+    void addUnfinished() { ++m_unfinished; }
+
+    qint64 total() const
+    {
+        qint64 sum = m_queries + m_invalid + m_pastLimit + m_unfinished;
+        for (const qint64 count : m_storeOperations)
+            sum += count;
+        return sum;
+    }
+
+    // The causes that occurred with their counts, as the log shows them.
+    QString description() const
+    {
+        QStringList parts;
+        if (m_queries > 0)
+            parts.append(QStringLiteral("requests that only ask: %1").arg(m_queries));
+        if (!m_storeOperations.isEmpty()) {
+            QStringList commands;
+            for (auto it = m_storeOperations.cbegin(); it != m_storeOperations.cend(); ++it)
+                commands.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+            parts.append(QStringLiteral("maintenance commands after the first: %1")
+                             .arg(commands.join(QStringLiteral(", "))));
+        }
+        if (m_invalid > 0)
+            parts.append(QStringLiteral("no valid request: %1").arg(m_invalid));
+        if (m_pastLimit > 0)
+            parts.append(QStringLiteral("not fitting the limit of %1 bytes: %2")
+                             .arg(MCsIPCServerConnection::kMaxRequestLineBytes)
+                             .arg(m_pastLimit));
+        if (m_unfinished > 0)
+            parts.append(QStringLiteral("without a line feed: %1").arg(m_unfinished));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    qint64 m_queries = 0;
+    QMap<QString, qint64> m_storeOperations; // by command name
+    qint64 m_invalid = 0;
+    qint64 m_pastLimit = 0;
+    qint64 m_unfinished = 0;
+};
+
 // Cuts what a client that has left sent, and was not served yet, into the
 // lines still carried out and a count of those dropped: every request that
-// changes something is kept, those that only ask are dropped, and so is every
-// long maintenance command after the first. Fed in pieces as they are read, it
+// changes something is kept while it fits, those that only ask are dropped,
+// and so are lines that are no valid request and every long maintenance
+// command after the first. Fed in pieces as they are read, it
 // holds no more than what it keeps and the line in hand (and not even that
 // line once it is sure to be dropped).
 class LeftoverLines
@@ -147,7 +244,7 @@
     void finish()
     {
         if (m_lineHasBytes)
-            ++m_droppedLines;
+            m_dropped.addUnfinished();
         m_line.clear();
         m_line.squeeze();
         m_lineHasBytes = false;
@@ -155,27 +252,44 @@
 
     QByteArray takeKept() { return std::exchange(m_kept, QByteArray()); }
     int keptLines() const { return m_keptLines; }
-    qint64 droppedLines() const { return m_droppedLines; }
+    const DroppedLines &dropped() const { return m_dropped; }
 
 private:
+    // Keeps the whole line in hand, or counts why it is dropped.
+    void sortLine()
+    {
+        const ParsedLine parsed = parseLine(m_line);
+        if (!parsed.isRequest()) {
+            // Served, it would only be answered with an error no one reads;
+            // kept, it would take the room of a change sent after it, or the
+            // place of the one maintenance command.
+            m_dropped.addInvalid();
+            return;
+        }
+        if (onlyAnswers(parsed.request)) {
+            m_dropped.addQuery();
+            return;
+        }
+        if (holdsTheStore(parsed.request)) {
+            // One maintenance command at most: each holds the whole store
+            // for long, and no one waits for it any more.
+            if (m_storeOperationKept) {
+                m_dropped.addStoreOperation(parsed.request.value(Protocol::Key::kCmd).toString());
+                return;
+            }
+            m_storeOperationKept = true;
+        }
+        m_kept.append(m_line);
+        m_kept.append('\n');
+        ++m_keptLines;
+    }
+
     void endLine()
     {
-        if (m_skippingLine) {
-            ++m_droppedLines;
-        } else if (m_lineHasBytes) {
-            // One maintenance command at most: each holds the whole store
-            // for long, and no one waits for it any more.
-            const QJsonObject request = QJsonDocument::fromJson(m_line).object();
-            const bool storeOperation = holdsTheStore(request);
-            if (onlyAnswers(request) || (storeOperation && m_storeOperationKept)) {
-                ++m_droppedLines;
-            } else {
-                m_storeOperationKept = m_storeOperationKept || storeOperation;
-                m_kept.append(m_line);
-                m_kept.append('\n');
-                ++m_keptLines;
-            }
-        }
+        if (m_skippingLine)
+            m_dropped.addPastLimit();
+        else if (m_lineHasBytes)
+            sortLine();
         m_line.clear();
         m_skippingLine = false;
         m_lineHasBytes = false;
@@ -187,7 +301,7 @@
     bool m_skippingLine = false;
     int m_keptLines = 0;
     bool m_storeOperationKept = false;
-    qint64 m_droppedLines = 0;
+    DroppedLines m_dropped;
 };
 
 } // namespace
@@ -298,11 +412,12 @@
     leftover.finish();
     m_readBuffer = leftover.takeKept();
     m_linesEnd = m_readBuffer.size();
-    if (leftover.droppedLines() > 0)
+    const DroppedLines &dropped = leftover.dropped();
+    if (dropped.total() > 0)
         Logger::instance().warn(kSource, QStringLiteral("Client left with requests not yet served: %1 line(s) dropped "
-                                                        "(requests that only ask, maintenance commands after the "
-                                                        "first), %2 kept to be carried out")
-                                             .arg(leftover.droppedLines())
+                                                        "(%2), %3 kept to be carried out")
+                                             .arg(dropped.total())
+                                             .arg(dropped.description())
                                              .arg(leftover.keptLines()));
 }
 
@@ -728,31 +843,19 @@
 void MCsIPCServerConnection::processLine(const QByteArray &line)
 {
     Logger &log = Logger::instance();
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+    const ParsedLine parsed = parseLine(line);
 
     if (log.minLevel() <= LogLevel::DEBUG) {
         log.debug(kSource, QString(48, QLatin1Char('=')));
-        log.debug(kSource, QStringLiteral("Processing message: %1").arg(requestLogText(line, doc)));
-    }
-
-    if (parseError.error != QJsonParseError::NoError) {
-        log.warn(kSource, QStringLiteral("Failed to parse JSON message: %1").arg(parseError.errorString()));
-        sendTransportError(QStringLiteral("INVALID_JSON"), parseError.errorString());
-        return;
-    }
-    if (!doc.isObject()) {
-        log.warn(kSource, QStringLiteral("Received non-object JSON message"));
-        sendTransportError(QStringLiteral("INVALID_REQUEST"), QStringLiteral("Request must be a JSON object"));
-        return;
-    }
-    if (!doc.object().contains(QStringLiteral("id")) || !doc.object().contains(QStringLiteral("cmd"))) {
-        log.warn(kSource, QStringLiteral("Request missing required fields (id, cmd)"));
-        sendTransportError(QStringLiteral("INVALID_REQUEST"),
-                           QStringLiteral("Request must contain 'id' and 'cmd' fields"));
-        return;
-    }
-    deliverRequest(doc.object());
+        log.debug(kSource, QStringLiteral("Processing message: %1").arg(requestLogText(line, parsed.doc)));
+    }
+
+    if (!parsed.isRequest()) {
+        log.warn(kSource, parsed.logText);
+        sendTransportError(parsed.errorCode, parsed.errorMessage);
+        return;
+    }
+    deliverRequest(parsed.request);
 }
 
 void MCsIPCServerConnection::deliverRequest(const QJsonObject &request)
